The order in which a load gives up its file, converter, destination and buffers depends on hand-kept agreement in fltLoad's code. The release table is matched to the exits by position only, so an exit added without its row, or a row in the wrong place, still compiles and releases the wrong things. A plain return among the load's steps would also skip the table. Make such mistakes in the table fail the build, and have every return of those steps go through its exit's releases. Statuses and the order of host calls must stay as they are.

The release table is the part of fltLoad that decides what happens to the host's resources when a load ends. Today RELEASE_ORDER is an array of plain arrays, each with MAX_RELEASES, that is seven, slots of type Held, and unused slots are padded with N. Which row belongs to which exit is stated only by a comment above the row and by the row's position. Nothing that the compiler reads connects a row to its LoadExit.

The first weakness is a missing row. The array is sized by LoadExit::Count_, so a new exit without a row leaves the last element without an initialiser. The language fills it with zeros. Zero is a valid Held value, and it is not Held::None, because None stands after other enumerators. The new exit would therefore release one and the same thing seven times and nothing else, without any complaint from the compiler.

The second weakness is a shifted row. Suppose someone inserts an exit between ConverterFailed and CompositeEnded but puts its row at the end of the table. CompositeEnded then has index 4 and reads the row meant for LayerBeforePicture, which names File, Converter, LayerRecords and LayerWorking. The destination is no longer freed after a composite load. With the new rows, the element at index 3 says LoadExit::CompositeEnded while index 3 is the inserted exit, so the static_assert fails and the module does not build.

The third weakness is in run. Each failing step has to remember to write return finish with the right exit. A plain return status there is just as valid to the compiler and skips the table altogether. Destructors would still close the file and free the blocks, but in reverse member order rather than in the exit's order, and the destination would not be freed, since it belongs to the request and not to LoadCall.

I make each row an object of a small class. Its constructor takes the exit, a statement about the destination, and then the releases from first to last. That removes the padding, so Held::None has no further purpose and becomes Count_, which gives the class the size of its array. A row with more releases than there are Held values does not compile, because the array gets too many initialisers. An element without a row does not compile either, because the class has no default constructor.

The destination gets its own word in the row because leaving it out is ambiguous. In ConverterFailed and LayerDelivered the omission is intended, and today only comments say so. In HeaderFailed and LayerBeforePicture nothing comments on it at all. With DestinationFate the row has to say Freed or Stays, and fits compares that with the number of times Held::Destination appears. If somebody drops Held::Destination from the PaletteFailed row by accident, the row still says Freed, the count is 0 instead of 1, and the build stops.

The same function checks three more facts: the row belongs to the exit at its index, the file is closed exactly once, and nothing is released twice. The eight present rows satisfy all of them. The closing rule is safe to demand because each of these exits belongs to a load that opened its file, and every present row already names Held::File once.

What the check cannot judge is whether the sequence itself is right. That CompositeEnded releases the converter before the file, while LayerBeforePicture closes the file first, is a decision about the host, and no rule in the table derives it. I copy those sequences unchanged, and I do not want the assertion to suggest more than it proves. Its message therefore names just the four things it looks at.

I considered replacing the table with a switch over LoadExit that calls release for each exit. A switch would tie the code to the enumerator by name and could draw a compiler warning for a missing case. However, it would spread the orders over many statements, and it could not be examined at compile time for a repeated release or a forgotten destination. The table is the better form, because the eight orders can be read side by side. It only lacks the link to the exits.

For the steps, I separate running them from releasing. run calls runSteps, then walks the row of exit_ and returns the status. runSteps moves exit_ on before a step can fail: it starts at HeaderFailed, becomes PaletteFailed once the header is accepted, ConverterFailed just before converter_.create, and CompositeEnded before the composite is opened. The layer path sets it from layerLoadExit after loadLayerPath has reported how it ended. From then on a plain return status is the correct way to leave a step.

A CMYK file whose converter cannot be created shows that the result stays the same. Under the present lines, converter_.create returns a failure, say STATUS_NO_MEMORY, which is -1, and finish releases Converter and then File, leaves the destination alone and returns -1. Under the new lines, exit_ is already ConverterFailed when create returns -1, runSteps returns -1, and run releases Converter and then File and returns -1. A grey file never enters that block, so its exit_ goes from PaletteFailed straight to the exit of the path it takes.

One thing to watch is the stretch in which exit_ still holds the previous step's value. While loadLayerPath runs, exit_ is PaletteFailed or ConverterFailed, which would be wrong if something returned at that moment. Nothing does, because the assignment follows the call directly and the return comes after it. I prefer that to inventing a provisional exit for the layer path, because only the callee knows whether the picture had been begun.

layerLoadExit has a smaller version of the same problem. Its default label sends any LayerExit it does not know to LayerDelivered, so a new way for the layer path to end would quietly keep the destination. LayerExit has four enumerators: BeforePicture, PictureFailed, RowFailed and Delivered. I name Delivered in the switch and drop the default, so a compiler with switch warnings enabled can report an unhandled enumerator. The value returned for each of the four is what it is now.

The table's rules are tested by the build itself, so the run-time tests should pin down what the host observes. With a host that records its calls, a composite load should show the converter freed, the file closed and then the destination freed. A delivered layer should show no hostBitmapFree on the request's bitmap, and a palette failure should show the file closed before the destination is freed. Tests of call order probably exist already, given how deliberate these sequences are, and they should pass untouched. If one of them fails, the mistake is in how I carried a row over, not in the test.

@@ -37,35 +37,86 @@
   LayerRecords,
   LayerWorking,  // the working handle: released and freed, then its block
   LayerRow,
-  None
-};
-
-constexpr uint32_t MAX_RELEASES = 7;
-using ReleaseOrder = Held[MAX_RELEASES];
+  Count_
+};
+
+constexpr uint32_t HELD_COUNT = static_cast<uint32_t>(Held::Count_);
+
+// What an exit does with the destination's storage. The destination belongs
+// to the request and no destructor here frees it, so each row says which it
+// means.
+enum class DestinationFate : uint8_t { Freed, Stays };
+
+// One exit's row: the exit, the destination's fate and the releases, first
+// to last.
+class ReleaseOrder {
+ public:
+  template <typename... Releases>
+  constexpr ReleaseOrder(LoadExit exit, DestinationFate destination, Releases... releases)
+      : exit_(exit),
+        destination_(destination),
+        count_(static_cast<uint32_t>(sizeof...(releases))),
+        held_{releases...} {}
+
+  constexpr const Held* begin() const { return held_; }
+  constexpr const Held* end() const { return held_ + count_; }
+
+  // Whether the row is the given exit's, closes the file, names nothing
+  // twice and does with the destination what it says.
+  constexpr bool fits(LoadExit exit) const {
+    for (uint32_t i = 0; i < HELD_COUNT; ++i) {
+      if (times(static_cast<Held>(i)) > 1) return false;
+    }
+    const uint32_t frees = destination_ == DestinationFate::Freed ? 1 : 0;
+    return exit_ == exit && times(Held::File) == 1 && times(Held::Destination) == frees;
+  }
+
+ private:
+  constexpr uint32_t times(Held held) const {
+    uint32_t found = 0;
+    for (const Held each : *this) {
+      if (each == held) ++found;
+    }
+    return found;
+  }
+
+  LoadExit exit_;
+  DestinationFate destination_;
+  uint32_t count_;
+  Held held_[HELD_COUNT];
+};
 
 // Each exit's release order, one row per exit in LoadExit's order. What a
-// row leaves out stays with the host (the destination of a delivered layer)
-// or was never opened by that exit.
-constexpr Held N = Held::None;
+// row leaves out stays with the host (the destination where the row says
+// Stays) or was never opened by that exit.
 constexpr ReleaseOrder RELEASE_ORDER[static_cast<uint32_t>(LoadExit::Count_)] = {
-    // HeaderFailed
-    {Held::File, N, N, N, N, N, N},
-    // PaletteFailed
-    {Held::File, Held::Destination, N, N, N, N, N},
-    // ConverterFailed: the destination's storage stays.
-    {Held::Converter, Held::File, N, N, N, N, N},
-    // CompositeEnded
-    {Held::Converter, Held::File, Held::Destination, Held::CompositeBuffers, Held::ComposedPicture, N, N},
-    // LayerBeforePicture
-    {Held::File, Held::Converter, Held::LayerRecords, Held::LayerWorking, N, N, N},
-    // LayerPictureFailed: the row buffer is the last step that can fail.
-    {Held::File, Held::Destination, Held::LayerRecords, Held::LayerWorking, Held::Converter, N, N},
-    // LayerRowFailed
-    {Held::LayerRecords, Held::LayerWorking, Held::Converter, Held::File, Held::Destination, Held::LayerRow,
-     N},
-    // LayerDelivered: the destination stays with the host.
-    {Held::LayerRecords, Held::LayerWorking, Held::File, Held::LayerRow, Held::Converter, N, N},
-};
+    {LoadExit::HeaderFailed, DestinationFate::Stays, Held::File},
+    {LoadExit::PaletteFailed, DestinationFate::Freed, Held::File, Held::Destination},
+    {LoadExit::ConverterFailed, DestinationFate::Stays, Held::Converter, Held::File},
+    {LoadExit::CompositeEnded, DestinationFate::Freed, Held::Converter, Held::File, Held::Destination,
+     Held::CompositeBuffers, Held::ComposedPicture},
+    {LoadExit::LayerBeforePicture, DestinationFate::Stays, Held::File, Held::Converter, Held::LayerRecords,
+     Held::LayerWorking},
+    // The row buffer is the last step that can fail.
+    {LoadExit::LayerPictureFailed, DestinationFate::Freed, Held::File, Held::Destination, Held::LayerRecords,
+     Held::LayerWorking, Held::Converter},
+    {LoadExit::LayerRowFailed, DestinationFate::Freed, Held::LayerRecords, Held::LayerWorking,
+     Held::Converter, Held::File, Held::Destination, Held::LayerRow},
+    {LoadExit::LayerDelivered, DestinationFate::Stays, Held::LayerRecords, Held::LayerWorking, Held::File,
+     Held::LayerRow, Held::Converter},
+};
+
+constexpr bool everyRowFits() {
+  uint32_t index = 0;
+  for (const ReleaseOrder& row : RELEASE_ORDER) {
+    if (!row.fits(static_cast<LoadExit>(index))) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(everyRowFits(),
+              "a row of RELEASE_ORDER is misplaced, does not close the file, repeats a release or "
+              "contradicts its DestinationFate");
 
 LoadExit layerLoadExit(LayerExit exit) {
   switch (exit) {
@@ -75,9 +126,10 @@
       return LoadExit::LayerPictureFailed;
     case LayerExit::RowFailed:
       return LoadExit::LayerRowFailed;
-    default:
-      return LoadExit::LayerDelivered;
-  }
+    case LayerExit::Delivered:
+      break;
+  }
+  return LoadExit::LayerDelivered;
 }
 
 // One fltLoad from the open on: the file, the converter, the destination,
@@ -88,7 +140,18 @@
   LoadCall(const LoadCall&) = delete;
   LoadCall& operator=(const LoadCall&) = delete;
 
+  // Whatever step the load ends in, its exit's row is released here, in the
+  // row's order.
   int32_t run() {
+    const int32_t status = runSteps();
+    for (const Held held : RELEASE_ORDER[static_cast<uint32_t>(exit_)]) release(held);
+    return status;
+  }
+
+ private:
+  // The steps in their order; exit_ is set to the right exit before each
+  // return.
+  int32_t runSteps() {
     BitmapHandle* bitmap = request_->bitmap;
     PsdHeader header{};
     int32_t status = readFileHeader(file_.get(), &header);
@@ -97,13 +160,14 @@
     if (status == STATUS_OK) status = checkHeaderFields(header);
     ImageDataStart start{};
     if (status == STATUS_OK) status = walkSections(file_.get(), header, nullptr, &start);
-    if (status != STATUS_OK) return finish(LoadExit::HeaderFailed, status);
+    if (status != STATUS_OK) return status;
+    exit_ = LoadExit::PaletteFailed;
 
     bitmap->orientation = ORIENTATION_TOP_DOWN;
     bitmap->colorOrder = 0;
     bitmap->colorCount = 0;
     status = setUpPalette(file_.get(), header, bitmap);
-    if (status != STATUS_OK) return finish(LoadExit::PaletteFailed, status);
+    if (status != STATUS_OK) return status;
     if (bitmap->bitsPerPixel == 16) {
       bitmap->lowBit = 0;
       bitmap->highBit = 15;
@@ -112,15 +176,18 @@
     }
 
     if (header.colorMode == COLOR_MODE_CMYK || header.colorMode == COLOR_MODE_LAB) {
+      exit_ = LoadExit::ConverterFailed;
       status = converter_.create(header);
-      if (status != STATUS_OK) return finish(LoadExit::ConverterFailed, status);
+      if (status != STATUS_OK) return status;
     }
 
     if (request_->layerInfo != nullptr) {
       LayerExit exit = LayerExit::BeforePicture;
       status = loadLayerPath(request_, file_.get(), header, &layer_, &exit);
-      return finish(layerLoadExit(exit), status);
-    }
+      exit_ = layerLoadExit(exit);
+      return status;
+    }
+    exit_ = LoadExit::CompositeEnded;
     // A file that stores no real composite shows its layers composed.
     bool composing = false;
     status = composed_.open(file_.get(), header, &composing);
@@ -128,13 +195,6 @@
       status = loadComposite(request_, file_.get(), header, start, converter_.converter(), &buffers_,
                              composing ? &composed_ : nullptr);
     }
-    return finish(LoadExit::CompositeEnded, status);
-  }
-
- private:
-  // Releases what the exit's row names, in its order, and returns status.
-  int32_t finish(LoadExit exit, int32_t status) {
-    for (const Held held : RELEASE_ORDER[static_cast<uint32_t>(exit)]) release(held);
     return status;
   }
 
@@ -164,13 +224,14 @@
       case Held::LayerRow:
         layer_.releaseRow();
         break;
-      case Held::None:
+      case Held::Count_:
         break;
     }
   }
 
   LoadRequest* request_;
   OpenFile file_;
+  LoadExit exit_ = LoadExit::HeaderFailed;  // whose row run releases
   ConverterSetup converter_;
   CompositeBuffers buffers_;
   ComposedPicture composed_;
